A record can carry a size limit: `dwLimitType` set to `RECORD_LIMIT_SIZE` and a number of bytes in `dwLimitValue`. The recording run ignores it, so the program is not told when its recording is about to outgrow the limit. We want the run to send the program the `CAMERA_RECORD_EVENT_LIMIT` event with the value `CAMERA_RECORD_EVENT_SIZE_LIMIT`, once per run, while the frames delivered so far still fit if frame sizes stay steady. A limit value of 0 means no limit. Recording itself should carry on until the program stops it.

The loop in `Loop` delivers the header blocks, then makes one frame per slot until it is stopped. After `MakeFrame` returns, it only advances `slot` and skips the slots that have gone by. Nothing there looks at `dwLimitType` or `dwLimitValue`, although `RecordParam` carries both and the driver's API already declares the event and the value that announce a size limit. A program that sets a limit and waits for that event gets it only if something outside the run raises it.

The run is the right place to decide this, because it knows how much it has delivered: `bytes_` holds the bytes of all blocks handed to the data callback. Raised events are already queued and delivered between frames on the recording thread, so calling `RaiseEvent` right after `MakeFrame` is enough. The program then gets the event before the next frame, on the same thread as its other callbacks, and no second delivery path is needed.

The simplest rule would be to raise the event once `bytes_` reaches the limit, but that is too late to be useful. By then the frame that crosses the limit is already in the program's hands. I prefer to ask whether one more frame would still fit, and I take the largest growth caused by a single frame so far as the estimate for the next one. For an AVI run that is close to the real size, since each frame is a separate JPEG of the same scene. For the muxer it is probably the size of the chunks it writes, which is still a sensible margin.

Take an AVI record with a limit of 100,000 bytes and frames of 30,000 bytes each. Today the third frame brings the total to 90,000 and the fourth to 120,000, and the loop raises nothing at either point. With the new check, 90,000 plus 30,000 is more than 100,000 after the third frame, so the event goes out while the recording is still under its limit. With a limit of 120,000 the same sum is equal to the limit, so a fourth frame is allowed and the event follows that frame.

The state this needs is the limit, the last total, the largest growth and whether the event has been raised. All of it belongs to one pass through `Loop`, so a small class in the anonymous namespace with one local object is enough. I create that object after the header blocks have been delivered and give it the current total. The header then counts towards the limit but is not mistaken for the size of a frame. The sums are 64-bit, so a limit near the top of a `DWORD` cannot wrap.

I read `dwLimitType` rather than the limit bits in `dwFlags`, because the API notes that the size-limit flag is also set on records with no limit, while `dwLimitType` gives the unit of `dwLimitValue`. A value of 0 has to count as no limit; otherwise such a record would get the event after its first frame. Time limits stay as they are: the API names a value to send for the size limit but none for a time limit, and I do not want to invent one.

The run keeps making frames after the event. Ending the recording is the program's decision, and stopping the frames here would change what a program receives if it ignores the event. The muxer's last blocks come only when the run stops, so an MP4 or 3GP file can still end slightly above the limit. The early warning leaves room for a frame, not a guarantee for the trailer.

A test should use an AVI record with a limit of a few frames and check that exactly one event arrives with type 32 and value 34, that the bytes delivered by then do not exceed the limit, and that frames continue afterwards. It should also check that a value of 0 and a record with `RECORD_LIMIT_TIME` produce no event. A limit smaller than the first frame should give the event straight after that frame. Existing tests that set a small size limit and count events need a look, since they would now see one more.

@@ -4,7 +4,9 @@
  * counted from its start tick, renders the scene for a slot and hands the encoded blocks to the
  * program's data callback; slots it misses are counted as dropped. Raised events queue up under a
  * mutex and are delivered between frames, so both callbacks run on the recording thread. Stop ends
- * the loop, which finishes the muxer before the thread returns.
+ * the loop, which finishes the muxer before the thread returns. For a record with a size limit the
+ * thread itself raises the limit event, once, when another frame may no longer fit; it goes on
+ * recording until it is stopped.
  */
 #include "device/camera_driver/record_run.h"
 
@@ -29,6 +31,31 @@
 constexpr ce::DWORD kMaxFrameRate = 60;
 // So that a block's two header words can always be read.
 constexpr std::size_t kBlockHeader = 8;
+
+// Tells when a run comes up to its record's size limit. The largest frame so far stands for the
+// next one, so that the program hears of the limit before a frame crosses it.
+class SizeLimitWatch {
+public:
+    // The bytes delivered before the first frame count towards the limit, but not as a frame.
+    SizeLimitWatch(const RecordParam& params, std::uint64_t bytes)
+        : limit_(params.dwLimitType == RECORD_LIMIT_SIZE ? params.dwLimitValue : 0), bytes_(bytes) {}
+
+    // Called after each frame with all bytes delivered so far; true once at most. With a limit of
+    // 100000 and frames of 30000 that is after the third frame, at 90000.
+    bool Reached(std::uint64_t bytes) {
+        largestFrame_ = std::max(largestFrame_, bytes - bytes_);
+        bytes_ = bytes;
+        if (limit_ == 0 || reached_ || bytes_ + largestFrame_ <= limit_) return false;
+        reached_ = true;
+        return true;
+    }
+
+private:
+    std::uint64_t limit_;  // 0: none
+    std::uint64_t bytes_;
+    std::uint64_t largestFrame_ = 0;
+    bool reached_ = false;
+};
 
 void LogFailure(const char* what, const std::exception& error) {
     ce::OutputDebugString(ce::Utf8ToWide(std::string("camera driver: ") + what + error.what() + "\n").c_str());
@@ -180,6 +207,7 @@
     onThread_ = true;
     for (const auto& [block, offset] : header_) Deliver(block.data(), static_cast<std::uint32_t>(block.size()), offset);
     header_.clear();
+    SizeLimitWatch sizeLimit(params_, bytes_.load());
     // Counted from slot 0 so that rounding does not add up: at rate 15 the next slots fall at 66,
     // 133 and 200 ms.
     const auto slotMs = [&](std::int64_t slot) { return static_cast<ce::DWORD>(slot * 1000 / rate_); };
@@ -193,6 +221,10 @@
             const ce::DWORD late = faults_.lateFrameMs.exchange(0);
             if (late && !WaitUntil(ce::GetTickCount() + late)) break;
             MakeFrame(slot, slotMs(slot));
+            // Queued like any other event, so the program gets it before the next frame.
+            if (sizeLimit.Reached(bytes_.load())) {
+                RaiseEvent(CAMERA_RECORD_EVENT_LIMIT, CAMERA_RECORD_EVENT_SIZE_LIMIT);
+            }
         }
         ++slot;
         // Slots that went by while this one was made have no frame.
